The part header fuzz target notices when the import places more bytes than a part holds, but not when it places too few. An import that returned no records, skipped a range of the file or dropped a part's data would pass. The target should also fail when the records do not cover the file from 0 to its size, or when a part spanning the whole file loses held bytes.

The target calls CPartImport::Place with the discovered part list, the data bytes the part's file holds, and the part's total size. It then checks each placement on its own. A record's progress must lie within its range, a record with a part must not claim bytes outside what that part holds, and a record without a part must claim none. All of these are upper limits on a single record. Nothing relates one record to the next or to the file's size, and since the checks sit inside the loop, an empty result passes without any check running.

CPartImport.h states more than that: the records follow each other from 0 to size in offset order. That can be checked without knowing how Place divides the file. I keep a running position that starts at 0, require each record to start there, move it to the record's end, and finally compare it with the size passed to Place. This also handles a size of 0, where either an empty list or a single empty record is fine. I prefer this to checking the number of records, because a leading gap may be given a record without a part, and a count would tie the target to that detail.

Coverage alone still accepts records that span the file but count none of the part's data. For that I compare the sum of current minus start with the bytes held. I limit this to a part with offset 0 and a length equal to the total size. There the expected value follows directly from the header's description of a ledger record, capped at the file's end: the smaller of held and total. For other offsets or lengths the exact amount depends on how Place treats bytes beyond the part's stated length, so I leave those to the existing limits.

Take a part with total size 100, offset 0 and length 100, followed by 40 data bytes, so held is 40. If Place returned one record from 0 to 100 with current 0 and no part, today's checks accept it. With the new check the sum is 0 where 40 is expected, and the target aborts. A record with current 40 passes. Now take offset 60 and length 40 in the same file. If Place returned only the record from 60 to 100, it passes today, but the coverage check aborts because the first record starts at 60 instead of 0.

The total size is now needed four times, so it gets a local variable, and Place receives the same value as before. The new checks run after the loop, so a record with progress outside its range is still reported by the existing message first, and the sum is only taken over records whose progress is known to be sane. Corpus inputs worth having are a whole-file part with partial data, one holding more data than the total size, a part with a leading gap, and a total size of 0.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int64_t kTaskId = 7;
+
+using Placements = std::vector<downloader::CPartImport::Placement>;
+
+// The records describe the whole file: each starts where the one before it
+// ends, from 0 to the file's size.
+void CheckCoverage(const Placements& placements, int64_t size) {
+    int64_t covered = 0;
+    for (const auto& placement : placements) {
+        FUZZ_CHECK(placement.record.start == covered,
+                   "gap or overlap at " + std::to_string(covered));
+        covered = placement.record.end;
+    }
+    FUZZ_CHECK(covered == size, "records end at " + std::to_string(covered));
+}
+
+// The bytes the records count as written, taken together.
+int64_t PlacedBytes(const Placements& placements) {
+    int64_t placed = 0;
+    for (const auto& placement : placements) {
+        placed += placement.record.current - placement.record.start;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -61,8 +84,8 @@
     const downloader::PartPtr& part = parts.front();
     const int64_t fileBytes = static_cast<int64_t>(size);
     const int64_t held = std::max<int64_t>(0, fileBytes - downloader::CFilePart::kHeaderLength);
-    const auto placements =
-        downloader::CPartImport::Place(parts, {held}, std::max<int64_t>(part->GetTotalSize(), 0));
+    const int64_t total = std::max<int64_t>(part->GetTotalSize(), 0);
+    const auto placements = downloader::CPartImport::Place(parts, {held}, total);
     for (const auto& placement : placements) {
         const downloader::SegmentRecord& record = placement.record;
         FUZZ_CHECK(record.start <= record.current && record.current <= record.end,
@@ -77,5 +100,12 @@
             FUZZ_CHECK(record.current == record.start, "bytes placed without a part");
         }
     }
+    CheckCoverage(placements, total);
+
+    // A part that spans the whole file loses none of the bytes it holds, up
+    // to the file's end.
+    if (part->GetOffset() == 0 && part->GetLength() == total) {
+        FUZZ_CHECK(PlacedBytes(placements) == std::min(held, total), "bytes of the part left out");
+    }
     return 0;
 }
